The class tree opens completely whenever it reloads, and a committed change to its table is enough to trigger that. An operator who has collapsed some branches to keep a long tree short loses that arrangement when a single node is saved, although the chosen node survives.

A branch that was collapsed before a reload should still be collapsed afterwards, with the closed folder icon, as long as its node is still in the tree and still has children. Other branches, including new ones, should come up expanded as they do today. The chosen node must be kept as before, without a new choice being reported.

reload() saves two things before it calls model_->clear(): the AutoID of the chosen node in keep, and whether there was a choice at all in hadChoice. It saves nothing about which nodes stand open. After the rows are read again, the tree is expanded in full, as the comment in the icons lambda says, and only the choice is put back. Because a commit that touches the table triggers reload(), the operator's folding disappears without the operator having done anything in the tree itself.

The expanded state lives in the QTreeView and is tied to model indexes, so it cannot outlive model_->clear(). The AutoID stored under kKeyRole does outlive it, and keep already relies on that. I therefore read the AutoIDs of the collapsed nodes before the clear and collapse the nodes with those AutoIDs once the new model stands. The hierarchical id under kIdRole would be a weaker key, because it is probably derived from the node's place in the tree and could change when a node is moved.

I remember the collapsed nodes and not the expanded ones. The default for the tree is fully expanded, so a node that appears for the first time needs no special handling: its AutoID is not in the set and it stays open. Remembering the expanded nodes would force me to tell a new node from a collapsed one. Updating the existing model in place would also preserve the folding, but it means matching inserted, moved and deleted rows, which is far more than this need justifies.

Leaves need care. A leaf has nothing to fold, and whether the view counts it as expanded says nothing about what the operator wants. collectCollapsed therefore returns at once for a node with a rowCount() of 0, and so a leaf that gains its first child between two reloads comes up open. collapseKeys skips leaves too, so a collapsed node that has lost its children is left alone. Both functions descend into collapsed nodes, which means that a branch folded inside another folded branch is remembered as well.

The order of the restoring steps matters. Setting the current index can make QTreeView scroll to that index, and scrolling opens its collapsed ancestors. If I collapsed first, a chosen node inside a folded branch would open the branch again. So the choice is restored first and the collapsing follows, still before quiet_ goes back to false, so that chosen() cannot be emitted from this step. One point remains to be checked: if the view is hidden during the reload, Qt probably scrolls to the current index when the view is next shown, and that would open the ancestors of the chosen node.

As an example, take a root with one node of AutoID 7 that has a child of AutoID 8, and let the operator collapse node 7. Today a reload remembers only the choice, and node 7 comes back open with child 8 in view. With the change, the set holds 7 before the clear, and node 7 is collapsed again after the rebuild. If child 8 was the chosen node, keep is 8, and it is still the current index inside the closed branch. If the operator collapses the root instead, the set holds 0, the root's key, and the root is closed again.

The folder icons need no separate code for this. The icons lambda draws them for the fully expanded tree, and view->collapse() emits the collapsed signal, whose handler sets the closed folder. The comment above the lambda says that the tree is shown expanded, which is no longer the whole truth, so I correct it. On the first load the model has no root item, so model_->item(0) is null and the set stays empty.

The program's tests already expect the choice to survive a reload and nodeCount() to include a newly added node, and neither depends on folding. A new test should collapse a node with children, commit a change to the table, and check that the view reports that node as not expanded while a sibling with children is expanded. It should repeat this with the chosen node inside the collapsed branch, checking that chosenKey() is unchanged and that chosen() is not emitted.

@@ -4,7 +4,9 @@
  * item carries its AutoID and hierarchical id in two custom data roles. chosenKey, chosenId and
  * filter read those roles from the view's current index. The quiet_ flag is set around
  * programmatic changes of the current index, so that only real choices emit chosen(). A commit
- * that touches this table on the current database triggers reload() again.
+ * that touches this table on the current database triggers reload() again. A reload keeps the
+ * chosen node and the collapsed nodes, both found again by their AutoID; every other node comes
+ * up expanded.
  */
 #include "frameworks/ClassTree.h"
 
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <functional>
 #include <QLabel>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
@@ -30,6 +33,21 @@
 // hierarchical id (empty on the root).
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kIdRole = Qt::UserRole + 2;
+
+// Adds to `keys` the AutoID of each node at or below `it` that has children and is collapsed in
+// `view`. Nodes inside a collapsed one are looked at too; a leaf has nothing to fold.
+void collectCollapsed(const QTreeView* view, const QStandardItem* it, QSet<qint64>& keys) {
+    if (it->rowCount() == 0) return;
+    if (!view->isExpanded(it->index())) keys.insert(it->data(kKeyRole).toLongLong());
+    for (int r = 0; r < it->rowCount(); ++r) collectCollapsed(view, it->child(r), keys);
+}
+
+// Collapses in `view` each node at or below `it` that has children and whose AutoID is in `keys`.
+void collapseKeys(QTreeView* view, const QStandardItem* it, const QSet<qint64>& keys) {
+    if (it->rowCount() == 0) return;
+    for (int r = 0; r < it->rowCount(); ++r) collapseKeys(view, it->child(r), keys);
+    if (keys.contains(it->data(kKeyRole).toLongLong())) view->collapse(it->index());
+}
 }  // namespace
 
 TClassTree::TClassTree(AppContext& ctx, const ClassTreeSpec& spec, QWidget* parent)
@@ -78,6 +96,10 @@
     // index.
     const qint64 keep = chosenKey();
     const bool hadChoice = view_->currentIndex().isValid();
+    // The collapsed nodes are read here for the same reason. The first load has no root item yet
+    // and so nothing to remember.
+    QSet<qint64> collapsed;
+    if (const QStandardItem* old = model_->item(0)) collectCollapsed(view_, old, collapsed);
     quiet_ = true;
     model_->clear();
     auto* root = new QStandardItem(spec_.rootName);
@@ -108,7 +130,8 @@
         // appended before the error.
         ctx_.notifier.showInfo(window(), ListService::readFailure(e));
     }
-    // Shown expanded: nodes with children open, leaves closed.
+    // Drawn for the fully expanded tree: nodes with children open, leaves closed. The handler of
+    // the collapsed signal closes the folder of a node that is collapsed again further down.
     std::function<void(QStandardItem*)> icons = [&](QStandardItem* it) {
         // Every node is expanded just below, so nodes with children get the open folder and leaves
         // get the closed one.
@@ -122,6 +145,9 @@
     if (hadChoice) {
         if (QStandardItem* it = itemOf(keep)) view_->setCurrentIndex(it->index());
     }
+    // Only after the choice is back: scrolling to the current index opens its collapsed ancestors,
+    // so a chosen node inside a collapsed branch would open that branch again.
+    collapseKeys(view_, root, collapsed);
     quiet_ = false;
     return ok;
 }
